FoldCaseRussian lowers plain A to Z and the Russian capitals, but leaves accented Latin capitals as they are. "CAFÉ" and "café", or "ŁÓDŹ" and "łódź", therefore count as different texts in comparisons that are meant to ignore case.

Accented Latin capitals from U+00C0 to U+017F should fold to their small letters, as the other letters do. The exception is İ (U+0130), which stays as it is because its small form is not a two-byte letter. Signs and letters without a capital form must stay untouched, the byte length of the text must not change, and Russian and plain Latin results must stay the same.

FoldCaseRussian copies the text and walks over its bytes. A byte from 'A' to 'Z' is lowered directly, and a byte 0xD0 opens a branch that looks at the following byte to find a Russian capital. Any other byte falls through both tests and is kept. The lead bytes 0xC3, 0xC4 and 0xC5, which start the accented Latin letters in UTF-8, are among those that fall through.

"CAFÉ" shows the effect. Its last letter is the pair C3 89. Under the present lines the first three letters become "caf", but C3 is neither in 'A' to 'Z' nor equal to 0xD0, and 89 matches nothing either, so the result is "cafÉ". Folding "café" gives "café", whose last pair is C3 A9, and the two results differ. The function exists for comparisons that ignore case, and its header promises that the Latin and the Russian letters are folded, so the accented letters are a gap in its own job.

I want to cover U+00C0 to U+017F, that is, the letters of the Latin-1 Supplement and all of Latin Extended-A. This takes in the Western European letters and most Central European ones, and every code point in it has a two-byte encoding. I considered std::tolower and the wide-character functions of the standard library, but their results depend on the locale, and this function should give the same answer on every machine. A full table of pairs would also work, but the blocks are regular enough that a few conditions say the same thing more briefly.

The existing Russian branch does its arithmetic on the second byte and switches the lead byte where needed. The same style would be awkward for Latin Extended-A, because its pairs are neighbours and one of them crosses a lead byte: Ŀ is C4 BF and ŀ is C5 80. I would rather decode the pair into a code point, lower it in a small helper in an anonymous namespace, and encode it again. The helper then reads as a statement about Unicode, and the byte handling stays in one place.

The first part of the helper is simple. From U+00C0 to U+00DE a capital is 0x20 below its small letter, except U+00D7, which is the multiplication sign and must be kept. ß at U+00DF lies just past the range and stays as it is. In Latin Extended-A the capital comes directly before its small letter, but its parity varies. Capitals are odd from U+0139 to U+0148 and from U+0179 on, and even elsewhere.

A few code points break that pattern. Ÿ at U+0178 has its small letter at U+00FF, back in the first block, so it needs its own case. ĸ at U+0138 and ſ at U+017F would look like capitals by parity, yet neither is one, so both are kept. İ at U+0130 is kept for another reason: its simple lower case is the one-byte i, which would shorten the text and would also make it equal to a plain I. With İ left alone, each result stays between U+00C0 and U+017F and takes two bytes, so the text can still be rewritten in place.

Malformed text needs some care. The Russian branch skips the byte after 0xD0 whatever it is. If the Latin branch did the same, a stray C3 followed by 'A' would stop that 'A' from being folded, although it is folded today. So I only treat the pair as a letter when the second byte is a continuation byte, and otherwise let the loop visit it normally. A lead byte at the very end of the text is kept, because the branch requires a following byte.

With the new lines, "CAFÉ" decodes C3 89 to U+00C9, lowers it to U+00E9 and writes C3 A9, so it equals the fold of "café". "ŁÓDŹ" has the bytes C5 81, C3 93, 44, C5 B9. Today only the 44 becomes 64. Afterwards the result is C5 82, C3 B3, 64, C5 BA, which is "łódź".

Callers will notice this, and that is the purpose. SameNoCase in the export parameters compares two folded texts, and the favorites service compares a text with its standard one in the same way, so differences only in the case of an accented letter stop counting there. The stat table also compares folded texts, probably for sorting, so rows with accented capitals may move next to their small-letter forms. Accents themselves still count: É and E remain different.

Tests should pin down the two words above, Ÿ and Ŀ for the changes of lead byte, and one pair from each parity range. They should also check that ×, ß, ĸ, ſ and İ come back unchanged, that C3 followed by 'A' still lowers the 'A', and that a lone C3 at the end survives. A Russian text with Ё belongs there too, to show that the neighbouring branch is unaffected. The comments that speak of 0xD0 as the lowest tested lead byte, and of the second byte always being skipped, have to be brought in line.

@@ -1,8 +1,8 @@
 /*
- * Trims, parses whole-text integers, splits, folds letter case (ASCII only, or Latin and Russian
- * in UTF-8) and cuts UTF-8 text into code points. ToIntDef builds on ToInt64, which builds on
- * Trim. The views that Trim, SplitAny and Utf8Characters return point into the caller's text and
- * are valid only while that text lives.
+ * Trims, parses whole-text integers, splits, folds letter case (ASCII only, or Russian and Latin
+ * with its accented letters in UTF-8) and cuts UTF-8 text into code points. ToIntDef builds on
+ * ToInt64, which builds on Trim. The views that Trim, SplitAny and Utf8Characters return point
+ * into the caller's text and are valid only while that text lives.
  */
 #include "model/TextUtil.h"
 
@@ -10,6 +10,35 @@
 #include <limits>
 
 namespace corvel {
+
+namespace {
+
+// Lower case of a code point from U+00C0 to U+017F (the letters of Latin-1 and Latin Extended-A).
+// The result lies in the same range, so it takes two bytes in UTF-8 just as the capital does.
+char32_t LowerAccentedLatin(char32_t cp) {
+    if (cp < 0x100) {
+        // À..Þ -> à..þ; the multiplication sign U+00D7 stands among the capitals but is no letter.
+        const bool capital = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+        return capital ? cp + 0x20 : cp;
+    }
+    switch (cp) {
+        case 0x130:  // İ: its small letter is the one-byte i, which would change the length
+        case 0x138:  // ĸ: has no capital
+        case 0x17F:  // ſ: a small letter already
+            return cp;
+        case 0x178:  // Ÿ -> ÿ, which lies in Latin-1
+            return 0xFF;
+        default:
+            break;
+    }
+    // Elsewhere a capital stands directly before its small letter. The capitals are the odd code
+    // points in Ĺ..ň and from Ź on, and the even ones in the rest of the block.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    const bool capital = (cp % 2 == 1) == oddCapitals;
+    return capital ? cp + 1 : cp;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
@@ -79,11 +108,22 @@
 std::string FoldCaseRussian(std::string_view s) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // The bytes are read as unsigned, so the tests against 0xD0 and higher hold where char is
+        // The bytes are read as unsigned, so the tests against 0x80 and higher hold where char is
         // signed.
         auto& c = reinterpret_cast<unsigned char&>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<unsigned char>(c - 'A' + 'a');
+        } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < out.size()) {  // U+00C0..U+017F
+            auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
+            // Only a continuation byte completes the letter; any other byte is left to the next
+            // round, so a plain capital after a stray lead byte is still folded.
+            if ((next & 0xC0) == 0x80) {
+                const char32_t lower = LowerAccentedLatin(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+                // The lead byte may change too: Ŀ is C4 BF, ŀ is C5 80.
+                c = static_cast<unsigned char>(0xC0 | (lower >> 6));
+                next = static_cast<unsigned char>(0x80 | (lower & 0x3F));
+                ++i;
+            }
         } else if (c == 0xD0 && i + 1 < out.size()) {
             auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
             if (next >= 0x90 && next <= 0x9F) {  // А..П -> а..п
@@ -95,8 +135,8 @@
                 c = 0xD1;
                 next = 0x91;
             }
-            // The second byte is always skipped, so it is never taken for a lead byte, even when
-            // the letter was not a capital.
+            // The byte after 0xD0 is always skipped, so it is never taken for a lead byte, even
+            // when the letter was not a capital.
             ++i;
         }
     }
